With record ids in use, looking up a record by id can stop at a new, unposted row whose typed id matches an existing record. The lookup then reports success with an empty bookmark. It should find the existing record, and looking up Null should find the unposted row.

FindRecordIdRow compares the wanted id with GetRowRecordId for each window row and returns the first match. That takes whatever id the application derives from the row's fields, even when the row is a record still being entered. If the user types an id that a posted record already has, the new row can match first. BookmarkOfDataRow then copies that row's bookmark, which is empty for an unposted record, and returns true without looking further.

Suppose the window shows id 7 in row 1, a new row 2 where the user has typed 8, and the posted record 8 in row 3. FindRecordIdRow(8) gives 2 today, and BookmarkOfDataRow answers true with an empty string. If rows are compared by GetRowDataRow instead, row 2 counts as Null, so the lookup gives 3 and the bookmark is that of the posted record. Looking up Null in the same window finds no row today, because the new row answers 8; afterwards it gives 2. I rely on GetRowDataRow naming a row without a bookmark as Null, which is also how the grid names such a row elsewhere.

I prefer this to skipping unposted rows in the loop, because skipping them would make the Null record impossible to find in the window. One case remains for BookmarkOfDataRow. The application can order ids itself through OnCompareRecordID, and such a handler may treat Null as equal to a real id such as 0. The matched row then still has no bookmark, so BookmarkOfDataRow should accept a window row only if its bookmark is not empty, and otherwise go on to the walk over the records. That walk already serves ids that are not shown. I still have to check that it behaves well while a record is being inserted, since it now also runs in this case.

A test should insert a row above a posted record, type that record's id, and check both the row found and the bookmark. It should also look up Null, and repeat the bookmark lookup with a comparison handler that equates Null with 0 and a posted record whose id is 0.

@@ -64,8 +64,11 @@
 Integer TgrGridData::FindRecordIdRow(const Variant& id) {
     if (!IsActive() || !grid_->UsesRecordIds()) return 0;
     Integer count = GetRowCount();
+    // Rows go by their DataRow: a record not posted yet is the Null record,
+    // whatever id its fields spell so far. That id may be the one of a
+    // posted record further down.
     for (Integer row = 1; row <= count; ++row)
-        if (grid_->CompareRecordIds(GetRowRecordId(row), id) == 0) return row;
+        if (grid_->CompareRecordIds(GetRowDataRow(row), id) == 0) return row;
     return 0;
 }
 
@@ -194,9 +197,12 @@
     if (dataRow.IsEmpty() || dataRow.IsNull()) return false;
     if (Integer row = window_->FindRecordIdRow(dataRow); row >= 1) {
         bookmark = window_->GetRowBookmark(row);
-        return true;
-    }
-    // Not shown: the records are asked for their ids one by one.
+        // OnCompareRecordID may take the Null of a record not posted yet
+        // for this id; such a row has no bookmark to answer with.
+        if (!bookmark.empty()) return true;
+    }
+    // Not shown, or hidden behind a row without a bookmark: the records
+    // are asked for their ids one by one.
     bool found = false;
     ForEachRecord([&](const Variant& id) {
         if (found || CompareRecordIds(id, dataRow) != 0) return;
